The extraction benchmark covers files of at most 4 MB, which the launcher holds in memory. The launcher decodes entries above its in-memory limit straight into their file, and no benchmark times that path. The single extraction figure also cannot tell us whether a slowdown comes from checking the frame or from decoding it.

Please time an entry above that limit against a bare decompression of the same frame, without disk access. Please also report frame checking and decoding separately for the existing mix of files. Existing benchmarks must keep their names and content; a longer full run is acceptable.

The benchmark builds a bundle in memory from a fixed list of twelve sizes, from 4096 to 4000000 bytes, and times extraction of its entries against a bare ZSTD_decompress loop. Two things are missing. No entry is large enough to take the streamed path, and extraction is reported as one number, although it consists of a frame check followed by a decode that also verifies the content CRC.

The first gap follows from the list of sizes. FileEntry::isStreamed returns true when size is greater than kStreamedSize, which is 32 * 1024 * 1024, or 33554432 bytes. The largest present entry has 4000000 bytes, so isStreamed is false for all twelve. Large files are the ones for which a slow decode costs the most time, so they deserve a figure of their own.

The second gap matters when the extraction ratio gets worse. BareDecompress and ExtractEntries differ in several ways at once: the frame CRC, the content CRC, and a fresh content buffer for each entry. FileEntry already offers checkFrame and decodeInto as separate const calls, so I can time the two steps separately without touching the program itself.

The obvious way to reach the streamed path is to append a large size to the existing list. I reject it, because the mix is the basis of the existing figures. One entry of more than 32 MiB would outweigh the roughly 12 MB already there, and the ratio printed by bench/compare-extraction would describe a different workload. The large entry therefore needs a bundle of its own.

The code that builds the bundle is good as it stands, and I want both bundles to go through it. I turn testBundle into a function template, bundleOf, whose parameter is a reference to a constexpr array of sizes. Each instantiation has its own function-local static, so each bundle is still built once, on first use. A plain function taking the sizes at run time would also work, but each bundle would then need a static in a separate wrapper. With the template, the building code keeps its shape, and only the places that used the local sizes array change.

testBundle stays as a one-line wrapper over bundleOf<kMixedSizes>, so the benchmarks that call it need no change for that reason. The twelve sizes move to kMixedSizes in the same order, and the seed still starts at 1 inside the builder. The mix therefore gets the same content as today: 11940128 bytes in total, with a largest entry of 4000000 bytes.

For the large entry I derive the size from kStreamedSize instead of writing a literal. kLargeSizes holds one value, bundle::kStreamedSize plus 4 MiB, which is 37748736 bytes today. With the present sizes, isStreamed gives false for 4000000. With the new bundle, it gives true for 37748736, because that is greater than 33554432. If the limit moves later, the entry moves with it and stays above it.

The streamed benchmark calls checkFrame and then decodeInto, because decodeInto on its own does not promise to check the frame's CRC. If the check fails, the lambda returns that status and does not decode. The output is a preallocated buffer in place of the file's mapping. Writing to a real file would mix the disk and the page cache into the figure, and the bare loop beside it would no longer be a fair baseline.

That baseline needs the same loop as BareDecompress over a different bundle. I move the body into decompressFrames, which takes the bundle as a parameter, and let BareDecompress and BareDecompressStreamed each call it. The destination buffers are still allocated before the timed loop. Their construction moves to destinationsOf, because the step benchmarks need the same buffers.

CheckFrames, DecodeEntries and StreamEntries share the helper timeStep, which runs a callable on each entry with its kept buffer and a Progress that nobody reads. CheckFrames does not use the buffer, but the allocation happens outside the timed loop, so it does not count. All three report bytes of content, not compressed bytes, so their MB/s figures can be compared with the existing ones. Times per iteration can be compared directly too: what ExtractEntries takes beyond CheckFrames and DecodeEntries together is probably mostly the cost of fresh buffers.

On a failure, timeStep calls SkipWithError and returns. With the range-based loop over state, the library expects the benchmark to leave the loop itself after an error; otherwise the remaining iterations still run. Returning also means that no throughput is set for a benchmark that failed.

The names need some care, because bench/compare-extraction probably picks out its two figures by benchmark name. BareDecompress and ExtractEntries keep their names and their registration. I avoid any new name that starts with ExtractEntries, so a loose prefix match on that name cannot pick up a second result. BareDecompressStreamed does share a prefix with BareDecompress, but BareDecompressOneBuffer already does as well. How the script matches names still has to be checked.

The price is setup time. Compressing 36 MiB at level 19 is slow, and I keep that level because it is the producer's default and the frame should resemble a real one. The large bundle is built only when one of the two streamed benchmarks runs, so a filter that leaves them out avoids the cost. The comment on bundleOf says so.

No unit test applies here, because the benchmarks are their own check: parse aborts the build of a bundle on a bad entry, and a failed step shows up as an error in the results. To verify the work, I would run the whole program once and confirm that all seven benchmarks report a throughput and none an error. I would also confirm that the comparison script still finds its two figures.

@@ -1,12 +1,15 @@
 // Entry extraction (frame CRC, decompression into the content buffer, content
 // CRC) against a bare ZSTD_decompress loop over the same frames, in MB/s of
-// content. bench/compare-extraction prints the ratio of the two.
+// content. bench/compare-extraction prints the ratio of the two. CheckFrames and
+// DecodeEntries time the steps of an extraction apart; StreamEntries and
+// BareDecompressStreamed compare the same work for an entry too large to hold.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,17 +62,24 @@
   std::size_t largest = 0;
 };
 
-// About 12 MB of content in files from 4 KB to 4 MB, compressed as the
-// producer does by default (level 19).
-const Bundle& testBundle() {
+// About 12 MB of content in files from 4 KB to 4 MB, all held in memory.
+constexpr std::size_t kMixedSizes[] = {4096,   16384,  60000,   159648,  250000,  500000,
+                                       750000, 900000, 1200000, 1600000, 2500000, 4000000};
+
+// One file past the limit above which an entry is decoded straight into its file.
+constexpr std::size_t kLargeSizes[] = {bundle::kStreamedSize + 4 * 1024 * 1024};
+
+// One entry for each of `kSizes`, compressed as the producer does by default
+// (level 19). Built on first use: a large entry takes a while to compress, and
+// only the benchmarks that need it should wait for it.
+template <const auto& kSizes>
+const Bundle& bundleOf() {
   static const Bundle bundle = [] {
     Bundle made;
     bundle::ManifestWriter writer;
     made.payload.resize(bundle::format::kFramesOffset);
-    const std::size_t sizes[] = {4096,   16384,  60000,   159648,  250000,  500000,
-                                 750000, 900000, 1200000, 1600000, 2500000, 4000000};
     std::uint32_t seed = 1;
-    for (const std::size_t size : sizes) {
+    for (const std::size_t size : kSizes) {
       const auto content = programLike(size, seed++);
       std::vector<std::uint8_t> frame(ZSTD_compressBound(size));
       frame.resize(ZSTD_compress(frame.data(), frame.size(), content.data(), size, 19));
@@ -86,7 +96,7 @@
         made.manifest.data(), static_cast<std::int32_t>(made.manifest.size()), made.payload.data(),
         static_cast<std::int32_t>(made.payload.size())};
     std::int32_t cursor = bundle::format::kEntriesOffset;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(sizes)); ++i) {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kSizes)); ++i) {
       auto entry = std::make_shared<bundle::FileEntry>();
       if (!entry->parse(view, cursor, i)) std::abort();
       made.entries.push_back(std::move(entry));
@@ -96,11 +106,19 @@
   return bundle;
 }
 
-// Each frame into a buffer of its own, as the launcher keeps each content.
-void BareDecompress(benchmark::State& state) {
-  const Bundle& bundle = testBundle();
+const Bundle& testBundle() { return bundleOf<kMixedSizes>(); }
+const Bundle& streamedBundle() { return bundleOf<kLargeSizes>(); }
+
+// A buffer for each entry's content, allocated before any timing starts.
+std::vector<std::vector<std::uint8_t>> destinationsOf(const Bundle& bundle) {
   std::vector<std::vector<std::uint8_t>> destinations;
   for (const auto& entry : bundle.entries) destinations.emplace_back(entry->size);
+  return destinations;
+}
+
+// Each frame into a buffer of its own, as the launcher keeps each content.
+void decompressFrames(benchmark::State& state, const Bundle& bundle) {
+  auto destinations = destinationsOf(bundle);
   for (auto _ : state) {
     for (std::size_t i = 0; i < bundle.entries.size(); ++i) {
       const bundle::FileEntry& entry = *bundle.entries[i];
@@ -114,6 +132,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundle.contentBytes));
 }
 
+void BareDecompress(benchmark::State& state) { decompressFrames(state, testBundle()); }
+
+// The baseline of StreamEntries.
+void BareDecompressStreamed(benchmark::State& state) { decompressFrames(state, streamedBundle()); }
+
 // Every frame into one reused buffer: the least memory traffic there can be.
 void BareDecompressOneBuffer(benchmark::State& state) {
   const Bundle& bundle = testBundle();
@@ -130,6 +153,51 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundle.contentBytes));
 }
 
+// Runs `step` on every entry with a buffer kept for its content, so that no
+// allocation is timed.
+template <typename Step>
+void timeStep(benchmark::State& state, const Bundle& bundle, const Step& step) {
+  auto destinations = destinationsOf(bundle);
+  diag::Progress unwatched;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < bundle.entries.size(); ++i) {
+      if (!step(*bundle.entries[i], destinations[i], unwatched)) {
+        state.SkipWithError("bad entry");
+        return;
+      }
+      benchmark::DoNotOptimize(destinations[i].data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundle.contentBytes));
+}
+
+// The first step of an extraction: the frame's CRC and headers.
+void CheckFrames(benchmark::State& state) {
+  timeStep(state, testBundle(),
+           [](const bundle::FileEntry& entry, std::span<std::uint8_t>, diag::Progress& progress) {
+             return entry.checkFrame(progress);
+           });
+}
+
+// The second step: decompression and the content's CRC.
+void DecodeEntries(benchmark::State& state) {
+  timeStep(state, testBundle(),
+           [](const bundle::FileEntry& entry, std::span<std::uint8_t> output,
+              diag::Progress& progress) { return entry.decodeInto(output, progress); });
+}
+
+// Both steps for an entry too large to hold. A buffer stands in for the mapping
+// of its file, so that no disk is timed.
+void StreamEntries(benchmark::State& state) {
+  timeStep(state, streamedBundle(),
+           [](const bundle::FileEntry& entry, std::span<std::uint8_t> output,
+              diag::Progress& progress) {
+             const bundle::EntryStatus checked = entry.checkFrame(progress);
+             if (!checked) return checked;
+             return entry.decodeInto(output, progress);
+           });
+}
+
 // Each entry gets a fresh content buffer, as in a run of the launcher.
 void ExtractEntries(benchmark::State& state) {
   const Bundle& bundle = testBundle();
@@ -147,6 +215,10 @@
 BENCHMARK(BareDecompress)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BareDecompressOneBuffer)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(ExtractEntries)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(CheckFrames)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(DecodeEntries)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BareDecompressStreamed)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(StreamEntries)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
